In the options dialog, the buttons below the viewer and folder lists can disagree with the selected row. After a viewer's path has been located, chosen in the file dialog or set through the other-viewer dialog, Remove can stay disabled and the first button can still offer to locate, until the user clicks the row again. The folder button can also be enabled while no folder row is selected. These buttons should always match the selected row and, for viewers, whether it has a path, so that users can trust what they offer.

The viewer buttons depend on two things: which row is selected, and whether that row has a path. The present code refreshes them only through handlers on `BrowserList` that react to a current-row change or a click. Writing text into a row fires neither of these. The comment in `RemoveViewer` says exactly that, and it is why `RemoveViewer` sets both buttons by hand. The other places that write a path do no such thing.

There are three of them. `LocateViewer` stores the result of the disk search and returns straight away. `SelectBrowserFile` stores the path when `ChooseProgramFile` returns true and does nothing more. `SetSelectedViewer` writes a name and a path into the selected row and stops there. In all three cases the row shows the new path while the buttons keep the state they had for the old one.

Take a selected viewer row with an empty path, and a search that returns "/usr/bin/viewer". Under the present lines, column 1 becomes "/usr/bin/viewer", but `cmdRemove` stays disabled and `cmdLocate` keeps the `OptionsLocate` caption. The user has to click the row again before the path can be removed with the button. With the new lines, `UpdateViewerButtons` runs right after `setText`, so `cmdRemove` is enabled and `cmdLocate` shows the `OptionsChangeViewer` caption at once.

The folder list has a related fault. Its button is enabled whenever `currentItemChanged` delivers a non-null item, and again on any click on an item. However, `ChooseFolder` works on the selected row, and in Qt a row can be current without being selected. When the list receives focus through the Tab key and has no current row yet, the view makes the first row current without selecting it. `cmdChange` is then enabled although it has no row to work on.

A Ctrl+click shows the same fault more plainly. On a selected row in a single-selection list, it clears the selection while `itemClicked` still delivers that row. The present handler computes `item != nullptr`, which is true, so the button stays enabled. The new handler on `itemSelectionChanged` asks whether `SelectedRow(*PathList)` is null. It is, so the button is disabled. The click handler then has only one job left, which is opening the chooser when `IsFolderClick` is set.

For `BrowserList` I replace both connections with a single one on `itemSelectionChanged`. The existing comment already explains the weakness: a mouse press makes the row current before it selects it, so the first handler reads a selection that is not in place yet, and the click has to repair the result. If the button is pressed on a row and released away from it, no click arrives and the repair never happens. The selection signal comes after the selection has changed, so it needs no second handler to correct it.

For the path changes I considered connecting `itemChanged` on `BrowserList` instead of calling `UpdateViewerButtons` at each write. That would cover every write, but it would also react to every text written while the rows are being filled, and to each of the two writes in `SetSelectedViewer`, where the refresh would run between the name and the path. An explicit call after the last write is more predictable, and it fits `RemoveViewer`, which already deals with its buttons directly. The price is that any future code that writes a viewer path must remember the call, so I state that rule above `UpdateViewerButtons`.

`RemoveViewer` can then stop repeating the rule by hand. It clears the path, restores the general caption for the other viewer, and calls `UpdateViewerButtons`. For a row without a path this still gives a disabled `cmdRemove` and the `OptionsLocate` caption. The comment about handlers not being triggered stays true, but it now explains the call rather than a hand-made copy of the state.

A few cases need no extra handling. If the user cancels the file dialog, the path does not change and the buttons are already right, so the call belongs inside the branch that stores the path. In `SetSelectedViewer` the call sits inside the check for a selected row, because without one the values are dropped and nothing has changed. If that function receives an empty path, the same call gives the state for a row without a path. No signature changes, so callers of these functions are unaffected apart from seeing the right button states.

A test can pin the viewer part down by replacing `FindExecutable`, selecting a row with an empty path, and calling `LocateViewer`. It should then expect `cmdRemove` to be enabled and `cmdLocate` to have the `OptionsChangeViewer` text, and the opposite after `RemoveViewer`. Calling `SetSelectedViewer` directly with a non-empty path should give the same first result. For the folder list, it should select a row and expect `cmdChange` to be enabled, then clear the selection while the row stays current and expect it to be disabled. A plain click should still open the chooser only once.

@@ -484,12 +484,12 @@
     });
     connect(CNewDocOnStartup, &QCheckBox::toggled, this,
             [this](bool on) { CUserDefTags->setEnabled(on); });
-    connect(PathList, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { cmdChange->setEnabled(current != nullptr); });
+    // The selection decides, not the current row, because ChooseFolder works on the selected row.
+    // The Tab key can make a row current without selecting it, and a Ctrl+click can take the
+    // selection away from a row that stays current.
+    connect(PathList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { cmdChange->setEnabled(SelectedRow(*PathList) != nullptr); });
     connect(PathList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        // A click on the row that is already current sends no currentItemChanged, so the button is
-        // updated here too.
-        cmdChange->setEnabled(item != nullptr);
         if (item && IsFolderClick) {
             // The flag is used up before the chooser opens, so one press on the list leads to one
             // chooser at most.
@@ -498,11 +498,11 @@
         }
     });
     connect(cmdChange, &QPushButton::clicked, this, [this] { ChooseFolder(); });
-    connect(BrowserList, &QTreeWidget::currentItemChanged, this, [this] { UpdateViewerButtons(); });
     // A mouse press makes a row current before it selects it, and UpdateViewerButtons reads the
-    // selection. The click arrives once the selection is in place and brings the buttons up to
-    // date.
-    connect(BrowserList, &QTreeWidget::itemClicked, this, [this] { UpdateViewerButtons(); });
+    // selection, so currentItemChanged would come too early. This signal is sent once the
+    // selection is in place, even when the press does not end in a click.
+    connect(BrowserList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateViewerButtons(); });
     connect(cmdLocate, &QPushButton::clicked, this, [this] { LocateViewer(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { RemoveViewer(); });
     connect(ApplicationsList, &QTreeWidget::currentItemChanged, this,
@@ -779,6 +779,9 @@
 
 // ---- Viewers --------------------------------------------------------------------------------
 
+// The buttons depend on the selected row and on whether it has a path. A change of the selection
+// arrives here through its signal, but a change of a row's text does not, so code that writes a
+// viewer's path has to call this afterwards.
 void frmTavSettings::UpdateViewerButtons()
 {
     QTreeWidgetItem *row = SelectedRow(*BrowserList);
@@ -819,6 +822,7 @@
         // a search that finds nothing keeps the path and lets the user look for the program
         if (!found.isEmpty() && !IsOwnProgram(found)) {
             row->setText(1, found);
+            UpdateViewerButtons();
             return;
         }
     }
@@ -833,8 +837,10 @@
     // ChooseProgramFile gets a copy that it may change; the row takes it over only when the call
     // returns true.
     QString path = row->text(1);
-    if (ChooseProgramFile(CmDialog1, this, path))
+    if (ChooseProgramFile(CmDialog1, this, path)) {
         row->setText(1, path);
+        UpdateViewerButtons();
+    }
 }
 
 void frmTavSettings::RemoveViewer()
@@ -845,14 +851,13 @@
     // The row is emptied but never deleted, because its number links it to kViewerRows and
     // ViewerValues.
     row->setText(1, QString());
-    cmdRemove->setEnabled(false);
     // The other viewer also loses its saved name and shows the general caption again, as Load does
     // for an empty path.
     if (BrowserList->indexOfTopLevelItem(row) == kOtherViewerRow)
         row->setText(0, Texts().Text(u"OptionsOtherViewer"));
-    // Changing a row's text triggers none of the list handlers, so both buttons are set by hand to
-    // what UpdateViewerButtons gives for a row without a path.
-    cmdLocate->setText(Texts().Text(u"OptionsLocate"));
+    // Changing a row's text triggers none of the list handlers, so the buttons are brought up to
+    // date here: the row has no path any more.
+    UpdateViewerButtons();
 }
 
 // frmTavSelectViewer calls this when its OK is clicked. The values go to whichever row is selected
@@ -862,6 +867,8 @@
     if (QTreeWidgetItem *row = SelectedRow(*BrowserList)) {
         row->setText(0, name);
         row->setText(1, path);
+        // The row stays selected, so no signal tells the buttons about its new path.
+        UpdateViewerButtons();
     }
 }
 
